The desktop test of the report page draws a sheet with two envelope diagrams, but it cannot tell whether both are there. It only asks for more than 1000 black pixels above the date line, a count that one diagram might reach alone. It also ignores what REPORT answers to each option line. Please make the test notice when either diagram is missing from the picture and when an option line of the page is not answered with 0. With TARVO_PICTURES_OUT set, report.png should still be saved, along with pictures of the pages that have fewer diagrams.

The test sends four option lines to REPORT: the page with its grid, the text sizes, and two "-d" lines that put envelope diagrams into the lower left and the upper right cell. It then counts pixels in a single screenshot. The only check that concerns the diagrams is that the area above y = 380 holds more than 1000 black pixels. That is one sum over both cells, so it says nothing about which diagram contributed to it.

The comment beside that check says that the window shows the first cell whole and the second only in part. So most of the black pixels probably come from the first diagram. Suppose the second "-d" line stops drawing and the first diagram alone gives 1500 black pixels. The present check compares 1500 with 1000 and passes, although half of the page's content is gone.

The second gap is in report_page, where the loop calls REPORT(p) and drops its result. REPORT returns 0 when it is ready for the next line, and other values when a sheet ends or a file is refused. None of the four lines here ends the sheet or names a file, so 0 is the right answer for each of them. Today a −1 from the "-p" line would go unnoticed, and at best a pixel count would fail later without naming the line. With an expectation on the result and the line as its message, the failure names the option line directly.

For the diagrams I prefer to compare pages rather than add more pixel thresholds. One alternative is a separate rectangle and minimum count for each cell, but that needs the screen position of the second cell and a guess at how much of it is visible. Both depend on the screen scale and the fonts. Drawing the same page with zero, one and two diagrams needs no such numbers: each further diagram brings its frame, ticks, numbers and texts in black, so the count above the date line has to rise at each step. In the example above, a lost second diagram gives 1500 for one diagram and 1500 for two, and the strict comparison fails. If the second diagram adds, say, 400 black pixels, the counts are 1500 and 1900 and the comparison passes.

To draw those pages, report_page takes the number of diagrams and builds its list of lines from it. The "-p" and "-t" lines always go first, and the "-d" lines follow in their present order. With two diagrams the list is the same four lines as now, so the existing test still looks at the same page and keeps all its checks. I keep the lines as const char* so that the assignment to INPUT_LINE stays of the kind it already is.

The expectation on REPORT runs on the program thread, not on the test thread. This is acceptable because desktop_picture joins that thread before it returns, and googletest accepts expectations from other threads on platforms with pthreads. A fatal ASSERT would be the wrong choice there, since it would only leave report_page and not the test. EXPECT_EQ lets the remaining lines run and still gives a picture to look at.

The new test draws three pictures, each through a desktop frame of its own, so nothing carries over from one page to the next. Before counting, it asserts the size of each image, because a null image would otherwise give a misleading count. I do not expect a date line on the pages with fewer diagrams, because whether it appears on a page without diagrams still has to be checked. I do check that the margin left of the cells stays white on the page with one diagram, since the same margin is already white with both.

When the comparison fails, the pictures are what one wants to see. The code that saves under TARVO_PICTURES_OUT therefore moves into a small helper that takes the file name. The full page is still written as report.png after the size check, and the new test writes report_0.png, report_1.png and report_2.png. Without the variable, no picture is saved, as now.

@@ -1,11 +1,13 @@
 // A report page with a screen page code on the desktop frame (Qt, offscreen): the screenshot of the
 // graphics window shows the sheet painted in its fill colour (white) with the date line, not
-// painted over in the drawing colour, and the frames of the diagrams in their cells.
+// painted over in the drawing colour, and the frames of the diagrams in their cells. Pages with
+// fewer diagrams show that each diagram adds its own part to the picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <string>
+#include <vector>
 
 #include "model/preparation_pass.h"
 #include "plotlib/plot_device.h"
@@ -21,7 +23,8 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 
-void report_page(Frame& frame) {
+// Draws the page with the first `diagrams` (0..2) of its diagrams.
+void report_page(Frame& frame, int diagrams) {
   auto program = Program::create(frame);
   Program& p = *program;
   ElementTable& t = p.ELEMENT_TABLE;
@@ -33,11 +36,13 @@
   testing::open_graphics_window(frame, p, WIDTH, HEIGHT);
   testing::use_test_palette(frame);
   GRAPH_OPEN(p, "HKR ");
-  // A 2 by 2 grid with two envelope diagrams, lower left and upper right.
-  for (const char* line : {"-p HKR  2 1 3 1.5 2 2 - 0.5 1.0", "-t 0.3 0.2 0.2 0 0 0 0", "-d + 1 1 1 1 0 1000 0 1 1 1",
-                           "-d + 2 2 1 1 0 1000 0 1 1 1"}) {
+  // A 2 by 2 grid with up to two envelope diagrams, the first lower left, the second upper right.
+  std::vector<const char*> lines = {"-p HKR  2 1 3 1.5 2 2 - 0.5 1.0", "-t 0.3 0.2 0.2 0 0 0 0"};
+  if (diagrams >= 1) lines.push_back("-d + 1 1 1 1 0 1000 0 1 1 1");
+  if (diagrams >= 2) lines.push_back("-d + 2 2 1 1 0 1000 0 1 1 1");
+  for (const char* line : lines) {
     p.INPUT_LINE = line;
-    REPORT(p);
+    EXPECT_EQ(REPORT(p), 0) << line;
   }
 }
 
@@ -55,11 +60,20 @@
   return n;
 }
 
+QImage report_picture(int diagrams) {
+  return testing::desktop_picture([diagrams](Frame& frame) { report_page(frame, diagrams); });
+}
+
+// Saves the picture in the folder TARVO_PICTURES_OUT names, if it is set.
+void save_picture(const QImage& image, const char* name) {
+  if (qEnvironmentVariableIsSet("TARVO_PICTURES_OUT"))
+    image.save(qEnvironmentVariable("TARVO_PICTURES_OUT") + "/" + name);
+}
+
 TEST(ReportScreen, DesktopScreenshotShowsTheWhiteSheetWithItsDateLineAndTheCells) {
-  const QImage image = testing::desktop_picture(report_page);
+  const QImage image = report_picture(2);
   ASSERT_EQ(image.size(), QSize(WIDTH, HEIGHT));
-  if (qEnvironmentVariableIsSet("TARVO_PICTURES_OUT"))
-    image.save(qEnvironmentVariable("TARVO_PICTURES_OUT") + "/report.png");
+  save_picture(image, "report.png");
   // The date line below the grid; the margin left of the cells stays white (the sheet is not
   // painted over in the drawing colour).
   EXPECT_GT(drawn_pixels(image, QRect(0, 380, WIDTH / 2, HEIGHT - 380)), 20);
@@ -69,5 +83,23 @@
   EXPECT_GT(black_pixels(image, QRect(0, 0, WIDTH, 380)), 1000);
 }
 
+TEST(ReportScreen, EachDiagramAddsItsFrameToTheDesktopScreenshot) {
+  const QImage none = report_picture(0);
+  const QImage one = report_picture(1);
+  const QImage two = report_picture(2);
+  ASSERT_EQ(none.size(), QSize(WIDTH, HEIGHT));
+  ASSERT_EQ(one.size(), QSize(WIDTH, HEIGHT));
+  ASSERT_EQ(two.size(), QSize(WIDTH, HEIGHT));
+  save_picture(none, "report_0.png");
+  save_picture(one, "report_1.png");
+  save_picture(two, "report_2.png");
+  // Above the date line every further diagram brings black frame lines, ticks and texts.
+  const QRect cells(0, 0, WIDTH, 380);
+  EXPECT_LT(black_pixels(none, cells), black_pixels(one, cells));
+  EXPECT_LT(black_pixels(one, cells), black_pixels(two, cells));
+  // The margin left of the cells stays white with the first diagram alone, too.
+  EXPECT_EQ(drawn_pixels(one, QRect(0, 0, 60, 380)), 0);
+}
+
 }  // namespace
 }  // namespace tarvo
